The cleanup run tests never check the two entry settings that narrow a search. Every entry they build asks for subfolders, and no case runs an entry whose age condition is valid. A run that ignored either setting would list files the user meant to keep, and these tests would still pass.

Please cover an entry that does not search subfolders and an entry that lists files at least 30 days old. Also show that neither setting carries over to a later entry in the same run. Existing cases should keep checking what they check today.

The `entry` helper builds a `CleanupEntry` from path, spec, action and run time, and writes the columns between spec and action itself. Those columns are three blanks and one "Yes". The comment above it says that Age and Rmv are set on the result where needed, so I take the "Yes" to be the subfolder flag. Since it is hard-coded, a test that goes through the helper always asks for a search with subfolders.

This matters because the flag decides how much a cleanup reaches. `configureScanner` is documented to set the subfolder flag and the conditions from an entry's texts, and `TFileScan` starts with its subfolder setting true. If the run dropped the flag, the scanner would simply keep its default, and an entry built with "Yes" would give the same rows either way. Only an entry that says "No" can tell the two apart.

The age condition needs a file with a known modification time. The column test already does this for `Temp/Report.Old.tmp`: it fills a `utimbuf` with the stamp twice and asserts that `::utime` returns 0. The new age case needs the same step for two files, so I move it into a fixture helper, `setModified`, which takes a path relative to drive C: and a `QDateTime`. It returns a bool rather than asserting inside, because a fatal assertion in a helper ends only the helper. With `ASSERT_TRUE` at the call, a failed `::utime` still ends the column test, as it does now.

For the flag I add a last parameter to `entry`, with "Yes" as its default. Calls that pass two to four arguments therefore build exactly the entry they build now. The alternative is to assign the field on the result, as the comment describes for Age and Rmv. I prefer the parameter because the helper already writes this column by position, and the value then stands in the call beside the other entry texts. The comment has to change with it, since the flag is no longer one of the fixed values.

For the subfolder case I write `Temp/top.tmp` and `Temp/sub/low.tmp` and search `C:\Temp` for `*.tmp`. Under the present helper the entry carries "Yes", so both files are expected. With "No" as the fifth argument, the expected list is just `C:\Temp\top.tmp|Delete`. I pass "No" rather than a blank because it states the intent plainly. How the run compares this text is still to be checked, but "No" should switch subfolders off whether the comparison looks for "Yes" or for "No".

For the age case I use `>=30 Days`, the form that `formatAgeCondition` is documented to write. One file is dated 40 days back and the other 20 days back, both from `m_clock.now()`, so the result does not depend on the day the tests run. Only `C:\Temp\old.tmp|Delete` should be listed. I stay ten days clear of the limit on each side on purpose: a file exactly 30 days old would make the case depend on how part days are rounded or on a clock change, which is not what it is about.

Each case then runs a second time with a plain entry after the narrow one. All entries of a run go through one scanner, so a setting that stayed behind would shorten the second entry's finds. The second entry uses Recycle, which makes the origin of each row visible. I expect `C:\Temp\sub\low.tmp|Recycle` next to `C:\Temp\top.tmp|Delete`, and `C:\Temp\recent.tmp|Recycle` next to `C:\Temp\old.tmp|Delete`. The file both entries find keeps Delete, because the first entry to find a file decides its action.

These cases pin three things: the narrow entry alone leaves the other file out, the plain entry after it finds that file, and the shared file stays a single row. I leave the size condition alone, because it would need its own files and texts and says nothing about these two settings. In the column test only the way the stamp is applied changes; the stamp itself and the date and time it is there to support stay as they are.

@@ -90,12 +90,12 @@
     std::function<void()> onEvents;
 };
 
-// Fills the columns between the spec and the action with fixed values, so a test gives only path,
-// spec, action and run time; Age or Rmv are set on the result where a test needs them.
+// Fills the columns between the spec and the action with fixed values, except for the subfolder flag,
+// which is "Yes" unless a test gives another; Age or Rmv are set on the result where a test needs them.
 CleanupEntry entry(const QString& path, const QString& spec, const QString& action = QStringLiteral("Delete"),
-                   const QString& runTime = QStringLiteral("Bootup & Manual")) {
-    return {path, spec, QStringLiteral(" "), QStringLiteral(" "), QStringLiteral("Yes"), QStringLiteral(" "), action,
-            runTime};
+                   const QString& runTime = QStringLiteral("Bootup & Manual"),
+                   const QString& subfolders = QStringLiteral("Yes")) {
+    return {path, spec, QStringLiteral(" "), QStringLiteral(" "), subfolders, QStringLiteral(" "), action, runTime};
 }
 
 // Drive C: is a temporary folder; drive E: another one, typed removable.
@@ -133,6 +133,12 @@
         file.write(bytes);
     }
 
+    // Sets both access and modification time of a file on drive C:; false when the system refuses.
+    bool setModified(const QString& relative, const QDateTime& stamp) {
+        struct utimbuf times {stamp.toSecsSinceEpoch(), stamp.toSecsSinceEpoch()};
+        return ::utime(QFile::encodeName(m_c.filePath(relative)).constData(), &times) == 0;
+    }
+
     // Sorted, so the expected lists do not depend on the order in which the run added rows.
     QStringList listed() const {
         QStringList rows;
@@ -225,6 +231,34 @@
     EXPECT_EQ(listed(), (QStringList{"C:\\Windows\\a.tmp|Recycle"}));
 }
 
+// All entries share one scanner, so a plain entry after the narrow one shows that the flag does not stay.
+TEST_F(CleanupRunTest, AnEntryWithoutSubfoldersListsItsOwnFolderOnly) {
+    write(QStringLiteral("Temp/top.tmp"));
+    write(QStringLiteral("Temp/sub/low.tmp"));
+    const CleanupEntry flat = entry(QStringLiteral("C:\\Temp"), QStringLiteral("*.tmp"), QStringLiteral("Delete"),
+                                    QStringLiteral("Bootup & Manual"), QStringLiteral("No"));
+    run({flat});
+    EXPECT_EQ(listed(), QStringList{"C:\\Temp\\top.tmp|Delete"});
+
+    run({flat, entry(QStringLiteral("C:\\Temp"), QStringLiteral("*.tmp"), QStringLiteral("Recycle"))});
+    EXPECT_EQ(listed(), (QStringList{"C:\\Temp\\sub\\low.tmp|Recycle", "C:\\Temp\\top.tmp|Delete"}));
+}
+
+// The same for the age condition; both files are well clear of the 30 days.
+TEST_F(CleanupRunTest, AnAgeConditionListsOnlyFilesOldEnough) {
+    write(QStringLiteral("Temp/old.tmp"));
+    write(QStringLiteral("Temp/recent.tmp"));
+    ASSERT_TRUE(setModified(QStringLiteral("Temp/old.tmp"), m_clock.now().addDays(-40)));
+    ASSERT_TRUE(setModified(QStringLiteral("Temp/recent.tmp"), m_clock.now().addDays(-20)));
+    CleanupEntry aged = entry(QStringLiteral("C:\\Temp"), QStringLiteral("*.tmp"));
+    aged.Age = QStringLiteral(">=30 Days");
+    run({aged});
+    EXPECT_EQ(listed(), QStringList{"C:\\Temp\\old.tmp|Delete"});
+
+    run({aged, entry(QStringLiteral("C:\\Temp"), QStringLiteral("*.tmp"), QStringLiteral("Recycle"))});
+    EXPECT_EQ(listed(), (QStringList{"C:\\Temp\\old.tmp|Delete", "C:\\Temp\\recent.tmp|Recycle"}));
+}
+
 // Siblings and nested folders at several depths, so the walk must go down, back up and across.
 TEST_F(CleanupRunTest, FilesDeepInTheTreeAndInSiblingFoldersAreAllOpened) {
     const QStringList files{"Temp/top.tmp",     "Temp/a/one.tmp",   "Temp/a/b/c/deep.tmp", "Temp/a/b2/side.tmp",
@@ -246,9 +280,8 @@
     write(QStringLiteral("Temp/noext"));
     const QString host = m_c.filePath(QStringLiteral("Temp/Report.Old.tmp"));
     const QDateTime stamp(QDate(1998, 7, 5), QTime(14, 5, 9));  // odd second: shown from the two-second stamp
-    // Both access and modification time are set to the stamp, which is read in local time.
-    struct utimbuf times {stamp.toSecsSinceEpoch(), stamp.toSecsSinceEpoch()};
-    ASSERT_EQ(::utime(host.toLocal8Bit().constData(), &times), 0);
+    // The stamp is read in local time.
+    ASSERT_TRUE(setModified(QStringLiteral("Temp/Report.Old.tmp"), stamp));
 
     run({entry(QStringLiteral("C:\\Temp"), QStringLiteral("*"))});
     ASSERT_EQ(m_results.count(), 3);
